A scroll bar hardly shows what is happening to it. Holding an arrow or the page area changes nothing on screen, a dragged thumb stays put unless the program moves it while SB_THUMBTRACK arrives, and an arrow switched off with EnableScrollBar looks like a live one. Please make window scroll bars and the SCROLLBAR control show the held part while the pointer is on it, outline where a dragged thumb would land, and grey arrows that are disabled, have an empty range or belong to a disabled control. Scroll messages and the look of an idle, enabled bar must stay as they are.

DrawBar paints from the stored range, position and disabled bits and nothing else. Both arrows go through one loop that fills them with COLOR_BTNFACE and frames them, and both signs are written in COLOR_BTNTEXT. It has no input that says a part is being held. It does not look at sb->disabled when it picks the text colour either, so an arrow that Track refuses to scroll with is drawn exactly like one that works.

Track knows everything that is missing from the picture. It holds the code of the pressed part, it works out on each RepeatTimer tick whether the pointer is still on that part, and it keeps the last reported drag position in trackPos. All of this lives in local variables and turns into messages only. If a handler acts only on SB_THUMBPOSITION, the user drags an apparently dead thumb until the button comes up.

The information therefore has to get from Track to DrawBar. The natural home might seem to be the ScrollBar record, but that is declared in a shared header and every window carries two of them, while a press exists only for the length of one tracking loop. A small file-local Press record is enough: the window handle, the bar, the code, whether the pointer is inside, and the drag position. DrawBar compares the handle and the bar before it believes the record, so no other bar is drawn as held.

One record is enough for a single loop, but a handler runs inside Track and may start a loop of its own in which another bar is pressed. Track therefore saves the former record before it writes its own, and puts it back right after ModalLeave. That happens before the Get(h) test, so the record is also restored when the window has gone away during the tracking.

I want one definition of which rectangle belongs to which code. At present the initial press uses one chain of conditions and the timer tick uses a second one, and drawing would add a third. PartFor takes the code and returns the arrow, the thumb or the page area, and the press, the repeat and the painting all use it. The highlighted pixels are then the ones that make the repeat go on.

The page areas need care when there is no thumb, because the thumb rectangle is then all zero. Today's tick condition for SB_PAGEDOWN is "inside the track and at or beyond thumb.bottom", which is true over the whole track in that case, while the SB_PAGEUP condition is never true. If PartFor simply copied thumb.bottom into the top of the area, the area would start at 0 and take in the upper arrow. Using std::max against the track's own start, and std::min for the other side, gives the same answers as the present conditions.

Take a vertical control whose track runs from y = 16 to y = 184 with the thumb from 92 to 108, and a press at y = 150. Today the code is SB_PAGEDOWN and the picture does not change. With the new drawing the strip from 108 to 184 is filled with COLOR_BTNSHADOW. If the handler pages and the thumb then covers 128 to 144, the strip shrinks to 144 to 184. Once the thumb covers 145 to 161, the pointer is no longer in the area. The next tick or mouse move clears the highlight, and the repeats pause, as they do now.

For an arrow I want a pressed look that leaves the idle one alone. With a box from 0,0 to 16,16, the pressed version puts a two-pixel shadow along the top and left, and the frame then covers the outer pixel. The sign is centred in the box from 2,2 to 16,16, so its centre moves from 8 to 9 both ways. Trimming the box instead of shifting it keeps the sign from spilling past the button, and the std::min calls stop a tiny box from turning inside out. The idle path uses the same fill, frame, colour and text flags as today, with the numeric flags spelled as DT_CENTER, DT_VCENTER and DT_SINGLELINE.

For the drag I considered drawing the real thumb at the pointer, but that would suggest that the position has changed when only the handler can change it. An outline says "it would land here" and leaves the thumb at the stored position. I place the outline by the reported position, not by the raw pointer pixel. When a handler does call SetScrollPos with that position, outline and thumb coincide exactly and do not sit a pixel apart because of rounding. Two nested frames make the outline visible on the thumb itself, so the thumb also looks held as soon as it is pressed.

Suppose the thumb stands at position 50 and the pointer has moved far enough for PosFromPoint to give 69. Today the handler gets SB_THUMBTRACK with 69, and the thumb stays at 50 if that message is ignored. With the change the handler gets the same message, and just before it the bar is redrawn with the outline at 69. The handler may shorten the range in the middle of a drag, say to 0 to 60, so the outline position is clamped to the current range while painting.

The moment of each redraw matters. The held look goes on before the first Notify, so a window's own bar is painted as pressed before the handler starts its work; a control is only invalidated and gets its paint from the loop. During a press on an arrow or a page area, mouse moves are currently thrown away, so the look would lag until the next tick. They now update the held state, and they redraw only when the pointer crosses the edge of the part. They send no scroll message, so the timer remains the only source of repeats.

On release the outline has to go before SB_THUMBPOSITION is sent. If the handler then sets a position, the thumb moves there, and if it does not, the thumb is seen to have stayed where it was. The two closing notifications keep their order and their values.

Greying follows three conditions. The first is the ESB_ bits for each side, which Track already tests. The second is an empty range, which leaves nothing to scroll. The third is WS_DISABLED on a control, whose WM_ENABLE handler already invalidates it although the new painting comes out the same as the old. I leave the frame bars of a disabled window alone, because WS_DISABLED there concerns the whole window and not its bar. The list box in exlistbox.cpp passes ESB_DISABLE_BOTH when everything fits, so its arrows will turn grey in that state, which is what the call means.

Tests should press an arrow, move off it and back, and compare pixels of the arrow box at each stage, along with the list of codes received. A drag with a handler that ignores SB_THUMBTRACK should show the outline away from the thumb, and no trace of it after the release. It is also worth checking that a control with an empty range has grey signs, and that an idle bar with a range and both arrows enabled gives the same pixels as before.

@@ -4,6 +4,10 @@
 // the original codes (lines and pages repeat on a timer while held, the
 // thumb reports SB_THUMBTRACK while dragged and SB_THUMBPOSITION where it
 // is let go, and every action ends with SB_ENDSCROLL).
+//
+// A bar also shows its state: the arrow or page area held by the mouse is
+// drawn pressed while the pointer is on it, a dragged thumb has an outline
+// where it would land, and an arrow that cannot scroll is greyed.
 #include "user/wm.h"
 
 #include <algorithm>
@@ -17,6 +21,17 @@
 constexpr UINT RepeatTimer = 0xFFF0;
 // The widest max - min that SetScrollRange stores.
 constexpr int MaxRange = 32767;
+
+// What the mouse holds on a scroll bar while Track runs, for DrawBar to show. One record serves
+// all windows, since the capture lets only one bar be held at a time.
+struct Press {
+    HWND hwnd = 0;         // 0 while nothing is held
+    int bar = SB_CTL;
+    UINT code = 0;         // what the held part sends; SB_THUMBTRACK for the thumb
+    bool inside = false;   // the pointer is on the held part (always true for a dragged thumb)
+    int pos = 0;           // a dragged thumb: the position last reported
+};
+Press held;
 
 // A control has one bar, so its direction comes from the style; a frame bar's direction comes from
 // the bar code.
@@ -74,6 +89,87 @@
     return p;
 }
 
+// The rectangle of the part that sends the given code. Presses, repeats and drawing all use it, so
+// the part that looks held is the part that scrolls. A page area runs from the arrow to the thumb;
+// without a thumb (all zero) the whole track pages down and the area for paging up is empty.
+RECT PartFor(const Parts& p, bool vert, UINT code) {
+    switch (code) {
+    case SB_LINEUP: return p.up;
+    case SB_LINEDOWN: return p.down;
+    case SB_THUMBTRACK: return p.thumb;
+    }
+    RECT r = p.track;
+    if (code == SB_PAGEUP) {
+        if (vert)
+            r.bottom = std::min(r.bottom, p.thumb.top);
+        else
+            r.right = std::min(r.right, p.thumb.left);
+    } else {
+        if (vert)
+            r.top = std::max(r.top, p.thumb.bottom);
+        else
+            r.left = std::max(r.left, p.thumb.right);
+    }
+    return r;
+}
+
+// The arrows to be greyed, as ESB_ bits. An empty range or a disabled control greys both, whatever
+// EnableScrollBar was last given.
+UINT DeadArrows(const Window* w, int bar, const ScrollBar& sb) {
+    if (sb.max <= sb.min)
+        return ESB_DISABLE_BOTH;
+    if (bar == SB_CTL && (w->style & WS_DISABLED))
+        return ESB_DISABLE_BOTH;
+    return sb.disabled;
+}
+
+// True while the part that sends this code is held with the pointer on it.
+bool ShownHeld(const Window* w, int bar, UINT code) {
+    return held.hwnd == w->hwnd && held.bar == bar && held.code == code && held.inside;
+}
+
+// One arrow button. A pressed one has a shadow inside the top and left of its frame, and its sign
+// moves one pixel to the right and down.
+void DrawArrow(HDC dc, RECT box, LPCSTR sign, bool pressed, bool dead) {
+    FillRect(dc, &box, SysColorBrush(COLOR_BTNFACE));
+    if (pressed) {
+        // Two pixels wide; the frame then covers the outer one.
+        RECT edge = box;
+        edge.bottom = std::min(box.top + 2, box.bottom);
+        FillRect(dc, &edge, SysColorBrush(COLOR_BTNSHADOW));
+        edge = box;
+        edge.right = std::min(box.left + 2, box.right);
+        FillRect(dc, &edge, SysColorBrush(COLOR_BTNSHADOW));
+    }
+    FrameRect(dc, &box, SysColorBrush(COLOR_WINDOWFRAME));
+    if (pressed) {
+        // Two pixels off one side move the centre by one and keep the sign inside the button.
+        box.left = std::min(box.left + 2, box.right);
+        box.top = std::min(box.top + 2, box.bottom);
+    }
+    SetTextColor(dc, GetSysColor(dead ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawText(dc, sign, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The thumb at the stored position and, while it is dragged, an outline at the position last
+// reported. The two coincide when the handler follows the drag with SetScrollPos.
+void DrawThumb(const Window* w, int bar, HDC dc, const ScrollBar& sb, RECT thumb) {
+    HBRUSH frame = SysColorBrush(COLOR_WINDOWFRAME);
+    FillRect(dc, &thumb, SysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &thumb, frame);
+    if (!ShownHeld(w, bar, SB_THUMBTRACK))
+        return;
+    ScrollBar drag = sb;
+    // The handler may have changed the range since the position was reported.
+    drag.pos = std::clamp(held.pos, sb.min, sb.max);
+    RECT r = PartsOf(w, bar, drag).thumb;
+    // Two frames, one inside the other, so that the outline also stands out on the thumb itself.
+    for (int i = 0; i < 2 && r.right > r.left && r.bottom > r.top; ++i) {
+        FrameRect(dc, &r, frame);
+        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+}
+
 // The dc must have the origin BarRect uses: a window DC for frame bars, a client DC for the
 // control.
 void DrawBar(Window* w, int bar, HDC dc) {
@@ -84,23 +180,20 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     Parts p = PartsOf(w, bar, *sb);
+    bool vert = Vertical(w, bar);
     FillRect(dc, &r, SysColorBrush(COLOR_SCROLLBAR));
-    HBRUSH frame = SysColorBrush(COLOR_WINDOWFRAME);
-    bool vert = Vertical(w, bar);
-    for (RECT a : {p.up, p.down}) {
-        FillRect(dc, &a, SysColorBrush(COLOR_BTNFACE));
-        FrameRect(dc, &a, frame);
-    }
+    // A held page area ends at the thumb, so it shrinks as the handler pages towards the pointer.
+    for (UINT code : {SB_PAGEUP, SB_PAGEDOWN}) {
+        RECT area = PartFor(p, vert, code);
+        if (ShownHeld(w, bar, code) && area.right > area.left && area.bottom > area.top)
+            FillRect(dc, &area, SysColorBrush(COLOR_BTNSHADOW));
+    }
+    UINT dead = DeadArrows(w, bar, *sb);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT a = p.up;
-    DrawText(dc, vert ? "^" : "<", -1, &a, 0x0001 | 0x0004 | 0x0020);
-    a = p.down;
-    DrawText(dc, vert ? "v" : ">", -1, &a, 0x0001 | 0x0004 | 0x0020);
-    if (p.thumb.right > p.thumb.left) {
-        FillRect(dc, &p.thumb, SysColorBrush(COLOR_BTNFACE));
-        FrameRect(dc, &p.thumb, frame);
-    }
+    DrawArrow(dc, p.up, vert ? "^" : "<", ShownHeld(w, bar, SB_LINEUP), (dead & ESB_DISABLE_LTUP) != 0);
+    DrawArrow(dc, p.down, vert ? "v" : ">", ShownHeld(w, bar, SB_LINEDOWN), (dead & ESB_DISABLE_RTDN) != 0);
+    if (p.thumb.right > p.thumb.left)
+        DrawThumb(w, bar, dc, *sb, p.thumb);
 }
 
 // A control is invalidated and painted by its own WM_PAINT. Frame bars lie outside the client
@@ -117,6 +210,14 @@
         return;
     DrawBar(w, bar, dc);
     ReleaseDC(w->hwnd, dc);
+}
+
+// Called as the pointer moves on and off the held part; the bar is redrawn only when that changes.
+void ShowInside(Window* w, int bar, bool inside) {
+    if (held.inside == inside)
+        return;
+    held.inside = inside;
+    Redraw(w, bar);
 }
 
 // A control reports to its parent with its handle in the high word; a frame bar reports to its own
@@ -151,6 +252,16 @@
 // thumb is never hit.
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The code for a press at p. What is neither an arrow nor the thumb pages towards the pointer.
+UINT CodeAt(const Parts& parts, bool vert, POINT p) {
+    for (UINT code : {SB_LINEUP, SB_LINEDOWN, SB_THUMBTRACK}) {
+        if (In(PartFor(parts, vert, code), p))
+            return code;
+    }
+    bool before = vert ? p.y < parts.thumb.top : p.x < parts.thumb.left;
+    return before ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
 // Runs while the button is down on a scroll bar.
 void Track(Window* w, int bar, POINT screen) {
     HWND h = w->hwnd;
@@ -162,24 +273,23 @@
     POINT p = {screen.x - org.x, screen.y - org.y};
     Parts parts = PartsOf(w, bar, *sb);
     bool vert = Vertical(w, bar);
-    UINT code;
+    UINT code = CodeAt(parts, vert, p);
+    bool thumb = code == SB_THUMBTRACK;
     int grab = 0;
-    bool thumb = false;
-    if (In(parts.up, p)) code = SB_LINEUP;
-    else if (In(parts.down, p)) code = SB_LINEDOWN;
-    else if (In(parts.thumb, p)) {
-        code = SB_THUMBTRACK;
-        thumb = true;
-        // Keeping this offset stops the thumb from jumping to the pointer when the drag starts.
+    // Keeping this offset stops the thumb from jumping to the pointer when the drag starts.
+    if (thumb)
         grab = vert ? p.y - parts.thumb.top : p.x - parts.thumb.left;
-    } else if (vert ? p.y < parts.thumb.top : p.x < parts.thumb.left) code = SB_PAGEUP;
-    else code = SB_PAGEDOWN;
     // A disabled side blocks its arrow and its page area; dragging the thumb is still allowed when
     // only one side is disabled.
     if ((code == SB_LINEUP || code == SB_PAGEUP) && (sb->disabled & ESB_DISABLE_LTUP)) return;
     if ((code == SB_LINEDOWN || code == SB_PAGEDOWN) && (sb->disabled & ESB_DISABLE_RTDN)) return;
 
     SetCapture(h);
+    // A handler may run a loop of its own in which another bar is pressed, so the former press is
+    // kept and put back at the end. The new one is shown before the first step goes out.
+    Press outer = held;
+    held = Press{h, bar, code, true, sb->pos};
+    Redraw(w, bar);
     // The first step goes out at once; repeats start after 400 ms and then come every 100 ms. A
     // thumb drag needs no timer.
     if (!thumb) {
@@ -203,11 +313,8 @@
             POINT q = {c.x - org.x, c.y - org.y};
             // Worked out afresh each tick, because the handler may have moved the thumb. Paging
             // stops once the thumb reaches the pointer.
-            Parts now = PartsOf(w, bar, *sb);
-            bool still = code == SB_LINEUP ? In(now.up, q)
-                         : code == SB_LINEDOWN ? In(now.down, q)
-                         : code == SB_PAGEUP ? (In(now.track, q) && (vert ? q.y < now.thumb.top : q.x < now.thumb.left))
-                         : (In(now.track, q) && (vert ? q.y >= now.thumb.bottom : q.x >= now.thumb.right));
+            bool still = In(PartFor(PartsOf(w, bar, *sb), vert, code), q);
+            ShowInside(w, bar, still);
             if (still)
                 Notify(w, bar, code, 0);
             // Set again even when the pointer has left the part, so that sliding back onto it
@@ -215,14 +322,24 @@
             SetTimer(h, RepeatTimer, 100, nullptr);
             continue;
         }
+        if (msg.message == WM_MOUSEMOVE && !thumb) {
+            // Only the look follows the pointer here; the steps are left to the timer.
+            POINT c;
+            GetCursorPos(&c);
+            POINT q = {c.x - org.x, c.y - org.y};
+            ShowInside(w, bar, In(PartFor(PartsOf(w, bar, *sb), vert, code), q));
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE && thumb) {
             POINT c;
             GetCursorPos(&c);
             int pos = PosFromPoint(w, bar, *sb, POINT{c.x - org.x, c.y - org.y}, grab);
-            // Reports only a changed position. Track never writes sb->pos: the drawn thumb moves
-            // only if the handler calls SetScrollPos.
+            // Reports only a changed position. Track never writes sb->pos: the outline follows the
+            // drag, but the thumb itself moves only if the handler calls SetScrollPos.
             if (pos != trackPos) {
                 trackPos = pos;
+                held.pos = pos;
+                Redraw(w, bar);
                 Notify(w, bar, SB_THUMBTRACK, pos);
             }
             continue;
@@ -239,8 +356,12 @@
             DispatchMessage(&msg);
     }
     ModalLeave();
+    held = outer;
     if (!Get(h))
         return;
+    // The held look goes before the last messages: unless the handler now sets a position, a
+    // dragged thumb is seen to have stayed where it was.
+    Redraw(w, bar);
     KillTimer(h, RepeatTimer);
     // If another window has taken the capture meanwhile, it must keep it.
     if (GetCapture() == h)
@@ -305,6 +426,7 @@
     }
     case WM_GETDLGCODE:
         return 0x0001;   // it wants the arrow keys
+    // The arrows of a disabled control are grey.
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
